When a link crosses its 75 % or 95 % warning, reaches its allowance or resumes, the daemon can only write a log line, send an e-mail or run the suspension tool. An administrator who wants another reaction, such as pausing a download job, has to parse syslog. Please let them install an optional program at /etc/wan_usage_event. It should run in the background for each of these events with the WAN number, then warn75, warn95, reached or resume, then the SIM number for SIM records. Without that file, the commands must stay as they are today.

wan_usage_alert calls update_usage_suspension on the WAN record and, when the record has a valid dual-SIM pair, on the two SIM records. After that come the e-mails. The result is a log line, a suspension command or a message, and none of these is convenient for another program on the router. The information itself is already there, because alert_state holds one bit for each event. What is missing is a way to pass those bits on.

The header defines exactly four bits that describe something happening on a tick: ALERT_75, ALERT_95, ALERT_RESUME and ALERT_REACHED. The other two, ALERT_BELOW_LINE and ALERT_AT_LINE, describe where the usage stands and are not events, so they must not trigger anything. A small table that pairs each event bit with a fixed word expresses this clearly, and it keeps the words an administrator's program depends on in one place.

Most of the command building exists already. run_suspend_tool formats the tool, the WAN number, a word and, for SIM records, the SIM number, and it appends an ampersand so that the daemon does not wait. The new program needs the same arguments in the same order. I therefore prefer to turn this function into run_link_tool, which takes the tool's path as a parameter, rather than copy the two snprintf branches. The two suspension calls then pass SUSPEND_TOOL, and their command text stays byte for byte the same.

The program has to run after update_usage_suspension, not before it. When a suspension marker is still in place for a record below the line, that function sets ALERT_RESUME itself, so a look at the bits beforehand would miss that resumption. I could run the program inside update_usage_suspension, but the header describes that function as handling one record's suspension, the privilege marker and the allowance lines. Calling it from wan_usage_alert, which already gathers the reactions, leaves that contract alone.

The program is optional, so its presence is tested with path_exists, which goes through the platform's root like the other file tests. I make that test only when an event bit is set, because on most ticks none is and a look-up would be wasted. If the file exists but is not executable, the shell fails in the background and the daemon carries on. The suspension tool is started with the same lack of supervision.

Take a WAN record with wan_index 0, sim_number 0 and an alert_state of 6, which is ALERT_BELOW_LINE plus ALERT_95, with no suspension marker. Today neither of the two suspension branches issues a command for it. With the program installed, the daemon also runs "/etc/wan_usage_event 1 warn95 &". ALERT_BELOW_LINE has no entry in the table, so it adds nothing.

Now take a SIM record with wan_index 1, sim_number 2 and an alert_state of 40, which is ALERT_AT_LINE plus ALERT_REACHED, again with no marker. Today the suspension tool is started with the arguments "2 on 2". That still happens, and afterwards "/etc/wan_usage_event 2 reached 2 &" is started too. Both run in the background, so the program cannot assume that the link is already down, or still up, when it starts.

Two edge cases deserve attention. A record can carry ALERT_RESUME together with a warning bit, for instance when a stale marker is found on the tick that crosses 75 %. The table is walked to its end, so both words are delivered, each in its own command. Also, ALERT_RESUME is set again on every tick on which the marker is still found, so resume can arrive more than once if the suspension tool is slow. The resumption log line repeats in the same way, and I keep the two consistent rather than add state to suppress repeats.

The return values and the backup decision do not change. Running the program does not set happened, because it changes nothing that a backup would need to store. The command contains only integers, fixed words and a fixed path, so the configured WAN name never reaches the shell. The comment at the top of the source lists the reactions to the bits and the functions that read them, so it has to mention the new one.

Tests should first pin the absent case: with no file at that path, the captured commands are the same as before. With the file present, they should check each of the four words, the trailing SIM number on a SIM record and its absence on a WAN record. One more case should set a marker and a warning bit together and expect both resume and warn75. A record with only ALERT_BELOW_LINE and no marker should start no program at all.

@@ -1,8 +1,9 @@
 /*
  * Turns each record's billing-cycle usage into alert_state bits, then acts on them: suspending or
- * resuming the link, logging, and e-mailing. check_wan_usage sets alert_state and moves
- * quota_snapshot on to the current usage. wan_usage_alert reads those bits through
- * update_usage_suspension and compose_usage_alert, so it has to run after the check on the same
+ * resuming the link, logging, e-mailing, and running the event script. check_wan_usage sets
+ * alert_state and moves quota_snapshot on to the current usage. wan_usage_alert reads those bits
+ * through update_usage_suspension, run_event_script and compose_usage_alert, so it has to run
+ * after the check on the same
  * records. Suspension state lives outside the records, as marker files under the WAN's run
  * directory; the suspension tool creates them and usage_suspended tests them.
  */
@@ -21,21 +22,49 @@
 
 constexpr const char* SUSPEND_TOOL = "/usr/local/korel/bin/wan_usage_suspend";
 
+// An administrator's own program, run for every allowance event; it need not exist.
+constexpr const char* EVENT_SCRIPT = "/etc/wan_usage_event";
+
+// An alert_state bit that counts as an event, and the word the event script gets for it.
+struct usage_event {
+    uint32_t bit;
+    const char* word;
+};
+
+// ALERT_BELOW_LINE and ALERT_AT_LINE only tell the position, so they are no events.
+constexpr usage_event USAGE_EVENTS[] = {
+    {ALERT_RESUME, "resume"},
+    {ALERT_75, "warn75"},
+    {ALERT_95, "warn95"},
+    {ALERT_REACHED, "reached"},
+};
+
 // A record's usage is the sum of its two byte counters.
 uint64_t total(const uint64_t pair[2]) { return pair[0] + pair[1]; }
 
-// Runs the suspension tool in the background: "on" suspends, "off" resumes.
-void run_suspend_tool(const wan_usage& r, const char* on_off)
+// Runs a tool in the background for the record's link. The word is "on" (suspend) or "off"
+// (resume) for the suspension tool, and one of USAGE_EVENTS for the event script.
+void run_link_tool(const char* tool, const wan_usage& r, const char* word)
 {
     char command[256];
     // A sim_number of 0 marks a plain WAN record, and only SIM records get the SIM number
     // appended; the trailing '&' keeps the check from waiting for the tool.
     if (r.sim_number == 0)
-        snprintf(command, sizeof command, "%s %d %s &", SUSPEND_TOOL, r.wan_index + 1, on_off);
+        snprintf(command, sizeof command, "%s %d %s &", tool, r.wan_index + 1, word);
     else
-        snprintf(command, sizeof command, "%s %d %s %d &", SUSPEND_TOOL, r.wan_index + 1, on_off,
+        snprintf(command, sizeof command, "%s %d %s %d &", tool, r.wan_index + 1, word,
                  r.sim_number);
     sys_system(command);
+}
+
+// Runs the event script, if there is one, once for each event bit of the record. The file is
+// looked up only when a bit is set, which is rare.
+void run_event_script(const wan_usage& r)
+{
+    for (const usage_event& event : USAGE_EVENTS) {
+        if ((r.alert_state & event.bit) && path_exists(EVENT_SCRIPT))
+            run_link_tool(EVENT_SCRIPT, r, event.word);
+    }
 }
 
 // Whether the record belongs to a dual-SIM pair that the SIM array holds.
@@ -143,7 +172,7 @@
         // A marker still in place is resumed even when check_wan_usage set no ALERT_RESUME;
         // setting the bit here makes the resumption line get written.
         if (usage_suspended(n, r.sim_number)) {
-            run_suspend_tool(r, "off");
+            run_link_tool(SUSPEND_TOOL, r, "off");
             r.alert_state |= ALERT_RESUME;
         }
         if (r.alert_state & ALERT_RESUME) {
@@ -161,7 +190,7 @@
         }
         // Asked again on every tick until the tool has created the marker.
         if (!usage_suspended(n, r.sim_number))
-            run_suspend_tool(r, "on");
+            run_link_tool(SUSPEND_TOOL, r, "on");
     }
     if (stop_due) {
         char command[256];
@@ -179,13 +208,18 @@
     for (int i = 0; i < count; ++i) {
         wan_usage& r = records[i];
         int happened = update_usage_suspension(r);
+        // Always after the update, which may itself add ALERT_RESUME. The script does not count
+        // towards happened: it changes nothing that a backup holds.
+        run_event_script(r);
         const bool pair = sim_records && has_sim_pair(r, sim_count);
         // Used only when pair is true; a and b are the two SIM entries of the slot.
         const int a = 2 * r.sim_slot_index;
         const int b = a + 1;
         if (pair) {
             happened |= update_usage_suspension(sim_records[a]);
+            run_event_script(sim_records[a]);
             happened |= update_usage_suspension(sim_records[b]);
+            run_event_script(sim_records[b]);
         }
         // An index of i with sim_index -1 reports on the WAN record; -1 with a or b reports on
         // that SIM record.
